The scan promises to leave out the open archive whatever name it is reached by, because `ScanContext` carries the archive's device and inode as well as its full path. The scan tests never supply that identity, so a regression that let an archive swallow itself through a link would go unnoticed. Please cover an existing archive reached by a hard link, by a symbolic link, from deeper levels of a recursive scan, and through a linked directory. The tests should also show that unrelated files are still taken, including one that merely shares the archive's file name.

`ScanContext` describes two ways to recognize the archive among the candidates. One is `archiveFullPath`. The other is the pair `archiveDevice` and `archiveInode`, which is meant for an archive that is reached by a symbolic link or another hard link. The pair defaults to 0, which stands for a new archive. The check just before `StoredNamesByPathMode` works with the letter case of the name, and the link test calls `scan({"*.txt"})` with no context at all. Neither says anything about the identity pair.

That gap matters because the full path cannot answer the question for a second name. If save.zip is the archive and hard.zip is a hard link to it, the path ending in /hard.zip differs from the one ending in /save.zip, although both names lead to the same bytes. If the identity comparison broke, an add over `*.*` would read the archive into itself, and tests that rely on the path would still pass.

Each new case needs a context for an archive that already exists, so I want one small function, `contextOfExisting`, to build it. It sets the name, the full path and `archiveIsNew = false`, and it installs a `findMember` that answers `std::nullopt`, since an existing archive may be asked about its members. The alternative is to repeat those assignments in three tests, where a forgotten inode would quietly weaken a case. For the same reason the function expects the inode to be non-zero, because a zero would mean that no identity is being tested.

For the identity itself I could call `stat`, but I prefer `findFirst`. A name without wild cards is an exact lookup there, and the `FileInfo` it fills has the `device` and `inode` fields that the scan receives for its own entries. The test then does not depend on how the platform layer turns a `stat` result into those fields. The search handle has to be closed, and a failed lookup should be reported as a test failure without passing a null handle to `findClose`.

The basic case has save.zip, a hard link hard.zip, a symbolic link soft.zip, a separate copy.zip of the same size, and a.txt. With the identity in the context, `*.*` must give a.txt and copy.zip. The copy matters because it shows that an equal size does not make a file the archive. Naming hard.zip and soft.zip directly must give an empty list, so the rule also holds without a wild card. Then I set device and inode to 0 and scan hard.zip alone, which must now be taken. That last check shows that the identity, and not some other rule, kept the file out before.

In the tree case the archive lies at the top, with a hard link in sub/deeper and a symbolic link in m. I also put an ordinary file named save.zip in sub. It shares the last component of the archive's path but neither its full path nor its inode, so `*.zip` must give exactly sub/save.zip. A comparison that looked at the file name alone would fail here by leaving out sub/save.zip.

The link test already has a suitable layout, since e.txt in outside is stored as l1/e.txt: l1 comes first in byte order, and the directory is not entered again. If the archive is outside/e.zip, the walk meets it as l1/e.zip, a path that differs from the one in the context although e.zip itself is no link. I add outside/f.zip next to it and expect l1/f.zip alone. Without that neighbour, an empty result could also mean that the directory was never entered.

I keep the expectations to what the `ScanContext` comments and the existing checks support. For the zero-identity check I use the hard link and leave the symbolic one out, because whether the full path resolves a symbolic link would still have to be checked, while a hard link has no target to resolve. The existing assertions stay as they are, and the program itself needs no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The context of a run on an archive that exists: its path, given from the working directory, and
+// the device and inode that a directory search reports for it. It has no members.
+ScanContext contextOfExisting(const std::string& name) {
+  ScanContext context;
+  context.archiveName = name;
+  context.archiveFullPath = std::filesystem::current_path().string() + "/" + name;
+  context.archiveIsNew = false;
+  context.findMember = [](const std::string&) -> std::optional<DosDateTime> { return std::nullopt; };
+  FileInfo info;
+  SearchHandle search = findFirst(name, &info);
+  EXPECT_TRUE(search != nullptr) << name;
+  if (search) findClose(search);
+  EXPECT_NE(info.inode, 0u) << "without an inode the identity is not tested";
+  context.archiveDevice = info.device;
+  context.archiveInode = info.inode;
+  return context;
+}
 
 // skipAttributes is a bit mask: an entry is left out when it has one of the bits. A name with a
 // leading dot counts as hidden, and a file without write permission as read-only. The value 6
@@ -140,6 +158,15 @@
       {{"sub/deeper", "tmp"}, {"a.txt", "z.txt", "m/x.txt", "sub/b.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan({"*.txt"}, {}, c.excludes), c.expected) << c.excludes[0];
+}
+
+TEST_F(TreeScanTest, LinksToTheArchiveAreLeftOutBelowTheTop) {
+  touch("save.zip");
+  // Shares the archive's file name, but is another file in another directory.
+  touch("sub/save.zip");
+  ASSERT_EQ(link("save.zip", "sub/deeper/hard.zip"), 0);
+  ASSERT_EQ(symlink("../save.zip", "m/soft.zip"), 0);
+  EXPECT_EQ(scan({"*.zip"}, contextOfExisting("save.zip")), Names{"sub/save.zip"});
 }
 
 TEST_F(ScanTest, AFileMatchedTwiceIsTakenOnce) {
@@ -173,6 +200,20 @@
   // The full path is compared with letter case, so save.zip is now an ordinary file and is taken.
   context.archiveFullPath = cwd() + "/SAVE.ZIP";
   EXPECT_EQ(scan({"*.*"}, context), (Names{"a.txt", "save.zip"}));
+}
+
+TEST_F(ScanTest, TheArchiveIsNotAddedUnderAnotherName) {
+  touch("save.zip", 7);
+  touch("copy.zip", 7);   // the same size, but a file of its own
+  touch("a.txt");
+  ASSERT_EQ(link("save.zip", "hard.zip"), 0);
+  ASSERT_EQ(symlink("save.zip", "soft.zip"), 0);
+  ScanContext context = contextOfExisting("save.zip");
+  EXPECT_EQ(scan({"*.*"}, context), (Names{"a.txt", "copy.zip"}));
+  EXPECT_EQ(scan({"hard.zip", "soft.zip"}, context), Names{}) << "also when named directly";
+  // Without the identity only the full path is left, and that of the hard link is another one.
+  context.archiveDevice = context.archiveInode = 0;
+  EXPECT_EQ(scan({"hard.zip"}, context), Names{"hard.zip"});
 }
 
 TEST_F(ScanTest, StoredNamesByPathMode) {
@@ -361,6 +402,12 @@
   // l1 and the other two are not entered again.
   EXPECT_EQ(scan({"*.txt"}), (Names{"a.txt", "l1/e.txt", "sub/b.txt", "sub/file-link.txt"}));
   EXPECT_EQ(record("sub/file-link.txt")->size, 5u) << "a link to a file is read through";
+
+  // The walk meets the archive as l1/e.zip, which is not the path it was opened by. Its neighbour
+  // shows that the directory was searched.
+  touch("outside/e.zip");
+  touch("outside/f.zip");
+  EXPECT_EQ(scan({"*.zip"}, contextOfExisting("outside/e.zip")), Names{"l1/f.zip"});
 }
 
 TEST_F(ScanTest, VolumeLabelRecord) {
